Response recovery wastes much of what a bracket set holds. Samples from 16-bit brackets are rounded to one of 256 codes before the curve is solved, and the finished 16-bit table reads the curve on a slightly different scale, so the lowest and highest codes run flat. For any bit depth, a sample also ignores further brackets once sixteen have seen it well exposed. Recovery should use 16-bit samples at their real precision, look codes up where they were sampled, and count every well-exposed bracket. Tables for 8-bit sets of up to sixteen brackets should stay as they are.

I start with how a pixel reaches the solver. The sample images are float, on a scale of 0..255, but `codeOf` puts every value through `std::lround` and clamps it to a bin index. Both the normal equations and the later outlier check go through `codeOf`, so neither ever sees a fraction. For an 8-bit bracket this costs nothing, because `reduceByFactor` already rounds block means of integer types. For a 16-bit bracket it throws away most of the low byte.

A pair of neighbouring codes shows the effect. On the 0..255 scale, a 16-bit code sits at code / 257. Code 5268 is therefore at about 20.498 and code 5269 at about 20.502. Today the first is filed under bin 20 and the second under bin 21, although the two values are practically equal. The equation then claims that the curve at a whole bin equals the log exposure, and that claim is wrong by nearly half a bin in each case, in opposite directions.

That error is not small in the shadows. If the real curve is close to sRGB, its logarithm rises by roughly 0.07 per bin near bin 20, so half a bin is about 0.035. The outlier limit that follows the misfit loop has a floor of 0.05 in the same units. Rounding alone can therefore use up most of the allowance meant to separate moving objects and edges from good samples.

The table at the end has a second, related problem. For 16-bit levels it reads the curve at (code + 0.5) / 256 − 0.5, whereas the samples live at code / 257. The two agree in the middle of the range and drift apart by up to half a bin at the ends. Code 1285 is exactly bin 5 as a sample, but the table looks it up at about 4.52. The clamp then flattens the ends: codes 0 to 127 all land on position 0, and codes from 65408 upwards all land on 255. Codes 50 and 100 therefore read the same curve value.

The third loss is the fixed arrays of sixteen entries. Both loops over the brackets stop once `count` reaches 16, and `count` grows only for brackets with a positive weight. The frames are sorted from darkest to brightest, so a sample that eighteen brackets see well exposed loses the two brightest of them. Those are the ones that place it highest on the curve, so the solver loses useful constraints without any sign of it.

The natural remedy is to let an observation sit between two bins. If a code value is z + t, the curve there is (1 − t) times the unknown at z plus t times the unknown at z + 1. This is the same linear interpolation of the log curve that the table uses when it computes `gz`, so fitting and lookup then share one model. Each observation becomes an `Observation` with its lower bin, its fraction, its squared weight and its log exposure, and a `Sample` is simply a vector of them, which removes the limit of sixteen.

I considered a finer grid for 16-bit sets instead, with more bins and the same rounding. The dense matrix would grow with the square of the bin count, and the smoothness term would need retuning because its second differences would span a different distance. That would risk changing the character of every recovered curve. Interpolating inside the existing 256 bins keeps the size of the system and its tuning as they are.

The elimination of the sample's own log exposure carries over with little change. An observation now adds a two-by-two block to `S` instead of one diagonal entry, and two entries to `rhs`. Its coupling to the sample's unknown is the squared weight times the share of each bin. The Schur complement subtracts the product of those couplings over `d`, exactly as before but over a list of bin and coupling pairs. If two observations touch the same bin, their pairs both appear in the list, and the double loop includes the cross terms correctly. The 1e-3 in `d` stays, so a sample without any usable observation remains harmless.

The weight has to accept fractions too. At whole bins, the smaller of v and 255 − v gives the same numbers as the present `hatWeight`: 127 for both 127 and 128, and 1 for both 1 and 254. At the ends I give zero weight to anything below 1 or above 254. Today a 16-bit value of 0.7 rounds to bin 1 and gets weight 1. If I kept it as an interpolated observation, it would tie real data to bin 0, where the logarithm of a typical curve plunges and a straight line between bins means little. The excluded slivers carried almost no weight anyway.

At the upper edge a value of exactly 254 is stored with z = 254 and t = 0. The partner bin is 255, which is a valid index, and its share is zero, so the end bin still takes no data and I need no special case. The check that decides whether a candidate point is seen uses the same weight function, so a point is picked only if at least one bracket gives it an observation.

The outlier check becomes a small function, `misfit`, that works on the stored observations. It finds the weighted mean log exposure of the sample and returns the largest absolute deviation from it. It answers 0 for a sample with fewer than two observations, which matches the present `continue`, since `worst` starts at 0.0. Building the observations once also means that the two solves and the check between them cannot disagree about which brackets count.

For the table, code times 255 over `levels` − 1 puts every code on the sample scale. With 256 levels this is the code itself, so the special case for `kBins` goes away. With 65536 levels the last code gives exactly 255, so the clamp is unnecessary, and the existing `std::min` on `z0` still covers the last bin. Codes 50 and 100 now read at about 0.195 and 0.389 instead of both at 0, and code 1285 reads at exactly 5.

For 8-bit sets the fractions are all zero, the weights match and the lookup positions match, so the equations are the same as today's for up to sixteen well-exposed brackets per sample. Anything beyond the last bits of floating-point rounding would be a mistake on my side. `MakeHDR.cpp` calls `recoverResponse` for sets of three or more frames without linear ones and also for a response named `aligned`, so 16-bit merges will notice slightly different curves, and that difference is the purpose. Signatures and fallbacks stay as they are.

A test should build a 16-bit set from a known curve and compare the recovered table with it, including the lowest few hundred codes. It should also check that the table keeps rising there instead of repeating one value. A second case with more than sixteen closely spaced brackets should check that altering the brightest frame affects the result. An 8-bit set should pin down that its table is unchanged within a tiny tolerance. The existing alignment test, which calls `recoverResponse` directly, still has to be run to confirm that its tolerances hold.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace kord::hdr {
 
@@ -38,16 +39,18 @@
 constexpr int kBins = 256;
 constexpr int kSmallSide = 160;
 
-double hatWeight(int z)
-{
-    if (z <= 0 || z >= kBins - 1)
+// Weight of a code value, which may lie between two bins. Values beyond the inner bins count as
+// clipped, so the first and the last bin never carry data.
+double hatWeight(double v)
+{
+    if (v < 1.0 || v > kBins - 2)
         return 0.0;
-    return z < kBins / 2 ? double(z) : double(kBins - 1 - z);
+    return std::min(v, kBins - 1 - v);
 }
 
 // Per-frame 8-bit bin images, area-averaged to a small size, and a flatness score.
 struct SampleImages {
-    std::vector<cv::Mat> bins; // CV_32FC3, values 0..255
+    std::vector<cv::Mat> bins; // CV_32FC3, code · 255 / maxCode; fractional for 16-bit frames
     cv::Mat roughness; // CV_32F
 };
 
@@ -71,6 +74,61 @@
     return s;
 }
 
+// One bracket's view of a sample: the log curve at code value z + t is lnExposure plus the
+// sample's own log exposure.
+struct Observation {
+    int z; // lower bin, 1..kBins - 2
+    double t; // 0..1 towards bin z + 1
+    double w2; // squared hat weight
+    double lnExposure;
+};
+using Sample = std::vector<Observation>;
+
+// Every channel of every point as a sample, with all the brackets that see it well exposed.
+std::vector<Sample> collectSamples(
+    const SampleImages& s, const std::vector<cv::Point>& points, const std::vector<float>& relExposure)
+{
+    std::vector<Sample> samples(3 * points.size());
+    for (std::size_t i = 0; i < s.bins.size(); ++i) {
+        double lnExposure = std::log(double(relExposure[i]));
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            const auto& pixel = s.bins[i].at<cv::Vec3f>(points[k]);
+            for (int c = 0; c < 3; ++c) {
+                double v = pixel[c];
+                double w = hatWeight(v);
+                if (w <= 0)
+                    continue;
+                int z = int(v);
+                samples[3 * k + c].push_back({z, v - z, w * w, lnExposure});
+            }
+        }
+    }
+    return samples;
+}
+
+// The sample's log exposure as this observation and the log curve x give it.
+double impliedLnE(const Observation& o, const cv::Mat& x)
+{
+    return x.at<double>(o.z) * (1 - o.t) + x.at<double>(o.z + 1) * o.t - o.lnExposure;
+}
+
+// Largest deviation of a sample's observations from their weighted mean log exposure; 0 when
+// fewer than two brackets see the sample.
+double misfit(const Sample& sample, const cv::Mat& x)
+{
+    if (sample.size() < 2)
+        return 0.0;
+    double sw = 0, se = 0;
+    for (const Observation& o : sample) {
+        sw += o.w2;
+        se += o.w2 * impliedLnE(o, x);
+    }
+    double lnE = se / sw, worst = 0;
+    for (const Observation& o : sample)
+        worst = std::max(worst, std::abs(impliedLnE(o, x) - lnE));
+    return worst;
+}
+
 } // namespace
 
 CameraResponse recoverResponse(const std::vector<BracketFrame>& frames, const std::vector<float>& relExposure)
@@ -110,7 +168,7 @@
             bool seen = false;
             for (int i = 0; i < P && !seen; ++i)
                 for (int c = 0; c < 3; ++c)
-                    seen = seen || hatWeight(int(std::lround(s.bins[i].at<cv::Vec3f>(list[k].y, list[k].x)[c]))) > 0;
+                    seen = seen || hatWeight(s.bins[i].at<cv::Vec3f>(list[k].y, list[k].x)[c]) > 0;
             if (seen) {
                 points.emplace_back(list[k].x, list[k].y);
                 ++taken;
@@ -130,43 +188,36 @@
     // One curve for the three channels: rendered files carry one tone curve after the white
     // balance, and a curve solved per channel drifts apart wherever one channel has few good
     // samples, which tints neutrals. Every channel of every point is a sample of that curve.
-    const int M = 3 * N;
-    auto codeOf = [&](int sample, int i) {
-        return std::clamp(int(std::lround(s.bins[i].at<cv::Vec3f>(points[sample / 3])[sample % 3])), 0, kBins - 1);
-    };
+    const std::vector<Sample> samples = collectSamples(s, points, relExposure);
+    const int M = int(samples.size());
     // Normal equations of the Debevec–Malik system with the samples' log exposures eliminated
-    // (each couples only with the codes it was seen at): a kBins² system.
+    // (each couples only with the bins around the codes it was seen at): a kBins² system.
     auto solve = [&](const std::vector<char>& active, cv::Mat& x) {
         cv::Mat S = cv::Mat::zeros(kBins, kBins, CV_64F), rhs = cv::Mat::zeros(kBins, 1, CV_64F);
         for (int j = 0; j < M; ++j) {
             if (!active[j])
                 continue;
-            int zs[16];
-            double w2[16], bz[16];
-            int count = 0;
+            std::vector<std::pair<int, double>> coupling; // bin, w² times the bin's share
             double d = 1e-3, be = 0; // the small term keeps a sample seen only clipped harmless
-            for (int i = 0; i < P && count < 16; ++i) {
-                int z = codeOf(j, i);
-                double w = hatWeight(z);
-                if (w <= 0)
-                    continue;
-                double t = std::log(double(relExposure[i]));
-                zs[count] = z;
-                w2[count] = w * w;
-                bz[count] = w * w * t;
-                ++count;
-                d += w * w;
-                be -= w * w * t;
-            }
-            for (int u = 0; u < count; ++u) {
-                S.at<double>(zs[u], zs[u]) += w2[u];
-                rhs.at<double>(zs[u]) += bz[u];
-            }
-            // Schur complement of the sample's own unknown: coupling −w² between code and sample.
-            for (int u = 0; u < count; ++u) {
-                rhs.at<double>(zs[u]) -= (-w2[u]) * be / d;
-                for (int v = 0; v < count; ++v)
-                    S.at<double>(zs[u], zs[v]) -= w2[u] * w2[v] / d;
+            for (const Observation& o : samples[j]) {
+                // A code between two bins reads the curve interpolated from both.
+                const int bin[2] = {o.z, o.z + 1};
+                const double share[2] = {1 - o.t, o.t};
+                for (int u = 0; u < 2; ++u) {
+                    for (int v = 0; v < 2; ++v)
+                        S.at<double>(bin[u], bin[v]) += o.w2 * share[u] * share[v];
+                    rhs.at<double>(bin[u]) += o.w2 * share[u] * o.lnExposure;
+                    coupling.emplace_back(bin[u], o.w2 * share[u]);
+                }
+                d += o.w2;
+                be -= o.w2 * o.lnExposure;
+            }
+            // Schur complement of the sample's own unknown, which couples with each bin by the
+            // negative of the listed value.
+            for (const auto& [zu, su] : coupling) {
+                rhs.at<double>(zu) += su * be / d;
+                for (const auto& [zv, sv] : coupling)
+                    S.at<double>(zu, zv) -= su * sv / d;
             }
         }
         S.at<double>(kBins / 2, kBins / 2) += 1.0;
@@ -186,27 +237,8 @@
     if (!solve(active, x))
         return fallback;
     std::vector<double> worst(M, 0.0);
-    for (int j = 0; j < M; ++j) {
-        double sw = 0, se = 0;
-        int zs[16];
-        double ts[16];
-        int count = 0;
-        for (int i = 0; i < P && count < 16; ++i) {
-            int z = codeOf(j, i);
-            double w = hatWeight(z);
-            if (w <= 0)
-                continue;
-            zs[count] = z;
-            ts[count++] = std::log(double(relExposure[i]));
-            sw += w * w;
-            se += w * w * (x.at<double>(z) - ts[count - 1]);
-        }
-        if (count < 2)
-            continue;
-        double lnE = se / sw;
-        for (int u = 0; u < count; ++u)
-            worst[j] = std::max(worst[j], std::abs(x.at<double>(zs[u]) - ts[u] - lnE));
-    }
+    for (int j = 0; j < M; ++j)
+        worst[j] = misfit(samples[j], x);
     std::vector<double> sorted = worst;
     std::nth_element(sorted.begin(), sorted.begin() + M / 2, sorted.end());
     double limit = std::max(0.05, 3.0 * sorted[M / 2]);
@@ -223,8 +255,8 @@
     std::vector<float>& inv = result.inverse[0];
     inv.resize(levels);
     for (int code = 0; code < levels; ++code) {
-        double pos = levels == kBins ? double(code) : (double(code) + 0.5) / 256.0 - 0.5;
-        pos = std::clamp(pos, 0.0, double(kBins - 1));
+        // The scale of the sample images: the highest code sits on the last bin.
+        double pos = double(code) * (kBins - 1) / (levels - 1);
         int z0 = std::min(int(pos), kBins - 2);
         double t = pos - z0;
         double gz = g[z0] * (1 - t) + g[z0 + 1] * t;
